When one gradebook change inserts or replaces a stretch too long for the undo history's comparison to step past, everything from there to the last difference is stored as a single range. A small second difference near the end, such as one typed mark in a joined step, can then make the step hold nearly the whole class twice, and steps that large push older ones out of the budget sooner. Small differences near the end should stay cheap even when a long one comes before them. Undo and redo must still give exactly the same encodings.

findHunks walks the two encodings forwards and asks AnchorSearch how to get past each difference. When the search finds no anchor, the present code gives up on the rest. It takes the common suffix off with commonSuffix, and everything between the current position and that suffix becomes one Skip, whose removed and added bytes are both copied into step.bytes. That is right when the rest really has nothing in common, but it is wasteful when one long insertion is followed by a long equal stretch and then a tiny difference.

The weakness is that commonSuffix stops at the first byte that differs, counting from the end. It is a plain comparison with no way past a difference, so a single changed byte near the end hides all the agreement before it. The forward walk has the search to help it over small differences, and the walk from the end has nothing equivalent.

Take a `before` whose rest, from the first difference on, is 1,000,000 bytes. In `after`, 10,000 unrelated bytes are inserted at that point, and the byte that has 600 bytes behind it also changes. The window of AnchorSearch is 8192 bytes, so the forward search finds no anchor past the insertion. The present lines compute a `tail` of 600 and store a range with 999,400 removed and 1,009,400 added bytes, which is about 2 MB for a change of roughly 10 KB.

With the new lines the rest is compared from its end back. The first step finds 600 equal bytes and then a skip of one byte on each side, because the bytes in front of the changed one agree again. The next step finds 999,399 equal bytes, which uses up the older side, so the remaining 10,000 bytes are the last range. The step then holds two hunks and 10,002 bytes. The default budget is 64 MB and the oldest steps are dropped past it, so the difference decides how far back a teacher can undo.

I considered a larger window instead. That only moves the limit, makes every failing search dearer, and the constant belongs to AnchorSearch rather than here. Searching from the end also suits the shape of the problem, because it meets the small differences before it reaches the long one. If two long differences enclose an equal stretch, that stretch still ends up inside one range, since neither direction gets past its long difference. I accept that, because the result is never worse than what is stored today.

AnchorSearch only looks forwards, so rangesFromEnd gives it reversed copies of the two rests. Copying costs a transient allocation as large as the rests, but it is linear and happens at most once per call, because findHunks leaves its loop right after using the ranges. Reversing only a window at each difference would save memory, but it would repeat the copying for each difference outside the `work` bound. The reversed copies also let commonPrefix do the job of commonSuffix, so commonSuffix has no further use.

The backward searches draw on the same `work` as the forward ones, which keeps the searches bounded together, as the comment in findHunks promises. If the forward searches have used it all up, the first backward search finds nothing and the outcome is the present one: a single range less the common end. The splitting also pays for itself. An anchor is 16 bytes, so each further hunk leaves at least 16 bytes out of both sides, 32 in all, while a Hunk is three size_t values, or 24 bytes on a 64-bit build.

The ranges come out last first, so findHunks goes through them in reverse and moves `i` and `j` over the `unchanged` bytes after each one. Recording a hunk now happens in two places, so I put it into one lambda, addHunk, which also keeps lastEnd right for the next hunk's unchanged count. I keep the exact reservation for step.bytes by summing the ranges first, since the rest can still be megabytes.

One edge case is a side that has already ended, as when data is only appended. The search is made lazily, so it may not exist yet at that point, and for that reason the helper takes a pointer. It uses the pointer only while both rests have bytes. A side that starts empty stays empty, so such a call gives one range without a search. The rests start with different bytes whenever both have any, so the backward walk cannot end in an empty range.

A test should record the long insertion with the small later change, check that undone and redone give the exact encodings, and check that bytes() stays near the size of the insertion. It should also cover several small differences behind the long one, a pure append, and two unrelated strings. One consequence remains to be checked: patching probably verifies only the stored bytes, so a narrower step would check less of the current encoding, as is already the case for small changes.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -25,13 +27,35 @@
     return n;
 }
 
-size_t commonSuffix(std::string_view a, std::string_view b)
-{
-    const size_t shorter = std::min(a.size(), b.size());
-    size_t n = 0;
-    while (n < shorter && a[a.size() - 1 - n] == b[b.size() - 1 - n])
-        ++n;
-    return n;
+// A range that differs, and the number of bytes equal on both sides that follow it.
+struct TailRange {
+    AnchorSearch::Skip skip;
+    size_t unchanged = 0;
+};
+
+// The ranges in which `a` and `b` differ, found from their ends back and so the last one
+// first. The search only looks forwards, so it gets reversed copies; it is not used (and may
+// be null) when either side is empty.
+std::vector<TailRange> rangesFromEnd(std::string_view a, std::string_view b, AnchorSearch *search,
+                                     size_t &work)
+{
+    const std::string reversedA(a.rbegin(), a.rend()), reversedB(b.rbegin(), b.rend());
+    std::string_view restA = reversedA, restB = reversedB;
+    std::vector<TailRange> ranges;
+    while (!restA.empty() || !restB.empty()) {
+        const size_t same = commonPrefix(restA, restB);
+        restA.remove_prefix(same);
+        restB.remove_prefix(same);
+        std::optional<AnchorSearch::Skip> skip;
+        if (!restA.empty() && !restB.empty())
+            skip = search->find(restA, restB, work);
+        if (!skip)
+            skip = AnchorSearch::Skip{restA.size(), restB.size()};
+        ranges.push_back({*skip, same});
+        restA.remove_prefix(skip->a);
+        restB.remove_prefix(skip->b);
+    }
+    return ranges;
 }
 
 } // namespace
@@ -45,11 +69,20 @@
 {
     // Linear in the encodings' size: the common stretches are compared a block at a time, and
     // the searches past the differences are bounded together. A difference with no anchor
-    // within the search's window (or past the bound) ends the comparison, the rest becoming one
-    // range, as it does for encodings with nothing in common.
+    // within the search's window (or past the bound) ends the comparison forwards. The rest is
+    // compared from its end back, and what that cannot step over either becomes one range, as
+    // it does for encodings with nothing in common.
     std::unique_ptr<AnchorSearch> search; // made at the first difference that needs one
     size_t work = (before.size() + after.size()) / 4 + AnchorSearch::window;
     size_t i = 0, j = 0, lastEnd = 0;
+    const auto addHunk = [&](const AnchorSearch::Skip &range) {
+        step.hunks.push_back({i - lastEnd, range.a, range.b});
+        step.bytes.append(before.substr(i, range.a));
+        step.bytes.append(after.substr(j, range.b));
+        i += range.a;
+        j += range.b;
+        lastEnd = i;
+    };
     while (true) {
         const size_t same = commonPrefix(before.substr(i), after.substr(j));
         i += same;
@@ -63,18 +96,21 @@
             skip = search->find(before.substr(i), after.substr(j), work);
         }
         if (!skip) {
-            // The rest differs as one range, less the end both share; it may be megabytes,
-            // so it gets room of just its size.
-            const size_t tail = commonSuffix(before.substr(i), after.substr(j));
-            skip = AnchorSearch::Skip{before.size() - i - tail, after.size() - j - tail};
-            step.bytes.reserve(step.bytes.size() + skip->a + skip->b);
+            // The ranges of the rest may be megabytes, so they get room of just their size.
+            const std::vector<TailRange> ranges =
+                rangesFromEnd(before.substr(i), after.substr(j), search.get(), work);
+            size_t room = step.bytes.size();
+            for (const TailRange &range : ranges)
+                room += range.skip.a + range.skip.b;
+            step.bytes.reserve(room);
+            for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+                addHunk(range->skip);
+                i += range->unchanged;
+                j += range->unchanged;
+            }
+            break;
         }
-        step.hunks.push_back({i - lastEnd, skip->a, skip->b});
-        step.bytes.append(before.substr(i, skip->a));
-        step.bytes.append(after.substr(j, skip->b));
-        i += skip->a;
-        j += skip->b;
-        lastEnd = i;
+        addHunk(*skip);
     }
     step.hunks.shrink_to_fit();
     step.bytes.shrink_to_fit();
